Bodies of overloaded routines can be linked to the wrong declaration. When two conversion operators are declared in one record with the same parameters and differ only in their result type, both bodies go to the first declaration. When a unit has one overloaded routine with parameters, a separate overload of that name without parameters is also taken for its body. Names then lead to the wrong place. A body should go to the declaration whose result type reads the same, and a parameterless body should not be linked to an overloaded declaration that has parameters.

`Match` decides which declaration a routine's body implements. It walks the declarations of one name, counts the candidates in `count`, remembers the last one in `only`, and sets `same` to the first one whose `params` and `signature` equal those of the body. If `same` is set it wins. Otherwise a body without parameters goes to the single candidate, because Pascal lets a body leave its parameter list out. Both of these rules fail for some legal overloads.

The first failure comes from what the comparison covers. `params` is a count, and `signature` is a hash of the parameters' kinds and types, so the result type plays no part. That is enough for ordinary overloads, since they must differ in their parameters. Conversion operators are the exception: a record may declare several `Implicit` operators that take the same record and differ only in what they return.

Take a record `TMoney` that declares `class operator Implicit(const A: TMoney): Integer` and then the same operator returning `Double`. For the body that returns `Double`, the present loop reaches the `Integer` declaration first, finds equal `params` and `signature`, and sets `same`. The `same == kNone` test then stops the `Double` declaration from replacing it, so this body is linked to the `Integer` declaration. The `Integer` body goes there too, and the `Double` declaration is left without a body.

With the result compared as well, the `Double` body meets the `Integer` declaration, sees that the result is spelled differently, and only keeps it as a fallback in `same`. The next candidate has equal parameters and a result that reads `Double`, so it is returned at once. The `Integer` body still returns the first declaration, as it does now.

I could resolve both result types through the resolver and compare the answers, but I prefer to compare them as written. Resolving may read other units, may hit a cycle, and gives nothing useful when a used unit is missing. The comment on `Match` already speaks of parameters that read the same, so comparing the result's wording follows the same idea. It also needs only the `TUnitIndex` that `Match` already receives.

The comparison needs a little structure, because a result is a type node and not a plain name. A `kNamed` node holds a chain, so I compare the steps of the two chains, including the type arguments of a `kGenericArgs` step. A `kSpecialize` node holds a chain plus a list of type nodes, which means the comparison has to recurse. A `kString` node holds the builtin name directly. For any other kind I treat two distinct nodes as different, which is safe because a routine heading normally names its result type and does not define one in place.

A result that reads differently must not by itself rule a declaration out. A heading may say `Integer` where the body says `System.Integer`, and a body may omit its result altogether. For those cases I keep the first declaration with equal parameters in `same` and return it when no candidate matches on the result too. So a routine with a single matching declaration gets the same answer as today, whatever its result says. Procedures have `kNone` as their type on both sides, which counts as equal, so they are matched on the first hit as before.

The second failure is in the fallback for omitted parameters. Suppose the interface declares `procedure Show(X: Integer); overload;` and the implementation adds a private `procedure Show; overload;` with its own body. For the private body, `params` is 0, so the declaration with one parameter does not match and `same` stays `kNone`. But `count` is 1 and `body.params` is 0, so the present condition returns the interface declaration. Two different procedures then count as one, and a rename of either would probably touch both.

The language settles this case: the parameters of a routine declared with `overload` must be repeated in its body, so a bare heading cannot be its implementation. I therefore add a test of `kDeclOverload` on the candidate in `only`. In the `Show` example the result becomes `kNone`, and the private procedure remains a declaration of its own. A plain `procedure Show(X: Integer);` followed by a bare `procedure Show;` is still linked, because its flag is not set. An overload that really has no parameters never gets this far, since it already matches on `params` and `signature`. The one visible loss is that a bare body for an overloaded declaration, which the compiler rejects anyway, is no longer linked.

The tests should pin down both `Implicit` bodies going to their own declarations, with the bodies written in the opposite order to the declarations as a further case. They should also include a pair whose results differ only in a generic argument, and a lone operator whose body qualifies its result type and must still be linked. For the other rule, I want the private `Show` to resolve to itself and the bare body of a routine without `overload` to keep its link. `Link` runs before names are resolved, so checking `Canonical` on the bodies should be enough.

@@ -2,11 +2,62 @@
 // the declaration it implements, in its class, in the interface, or
 // before it as "forward". The body and its parameters become other places
 // of the declaration and its parameters, so every name goes to the first.
+// A body that implements no declaration of its name is left as it is.
 #include "symbols/resolver.h"
 
 namespace tarnwick {
 
 namespace {
+
+bool SameType(const TUnitIndex& x, uint32_t a, uint32_t b);
+
+// True when the `count` type nodes listed from `a` on read the same as
+// those from `b` on.
+bool SameTypes(const TUnitIndex& x, uint32_t a, uint32_t b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!SameType(x, x.lists[a + i], x.lists[b + i])) return false;
+  }
+  return true;
+}
+
+// True when the chains `a` and `b` name a type in the same words.
+bool SameChain(const TUnitIndex& x, uint32_t a, uint32_t b) {
+  if (a == kNone || b == kNone) return a == b;
+  const TChain& p = x.chains[a];
+  const TChain& q = x.chains[b];
+  if (p.start != q.start || p.base != q.base || p.count != q.count)
+    return false;
+  for (uint32_t i = 0; i < p.count; ++i) {
+    const TStep& s = x.steps[p.first + i];
+    const TStep& t = x.steps[q.first + i];
+    if (s.kind != t.kind || s.name != t.name || s.count != t.count)
+      return false;
+    if (s.kind == TStepKind::kGenericArgs &&
+        !SameTypes(x, s.args, t.args, s.count))
+      return false;
+  }
+  return true;
+}
+
+// True when the type nodes `a` and `b` read the same, as a routine's
+// heading may write its result; kNone is no result.
+bool SameType(const TUnitIndex& x, uint32_t a, uint32_t b) {
+  if (a == kNone || b == kNone) return a == b;
+  const TTypeNode& m = x.types[a];
+  const TTypeNode& n = x.types[b];
+  if (m.kind != n.kind) return false;
+  switch (m.kind) {
+    case TTypeKind::kNamed:
+      return SameChain(x, m.a, n.a);
+    case TTypeKind::kSpecialize:
+      return m.c == n.c && SameChain(x, m.a, n.a) &&
+             SameTypes(x, m.b, n.b, m.c);
+    case TTypeKind::kString:
+      return m.a == n.a;
+    default:
+      return a == b;
+  }
+}
 
 // The parameters of a routine: they follow its declaration directly.
 std::vector<uint32_t> ParamsOf(const TUnitIndex& x, uint32_t routine) {
@@ -22,8 +73,9 @@
   return params;
 }
 
-// The declaration among `head`'s list that `body` implements: the only
-// one, or the one whose parameters read the same.
+// The declaration among `head`'s list that `body` implements: the one
+// whose parameters and result read the same, else the first whose
+// parameters do, else the only one.
 uint32_t Match(const TUnitIndex& x, uint32_t head, const TDecl& body,
                bool forward_only) {
   uint32_t only = kNone;
@@ -37,13 +89,17 @@
     if (c.seq > body.seq) continue;
     ++count;
     only = d;
-    if (same == kNone && c.params == body.params &&
-        c.signature == body.signature)
-      same = d;
+    if (c.params != body.params || c.signature != body.signature) continue;
+    // Conversion operators may differ in their results alone.
+    if (SameType(x, c.type, body.type)) return d;
+    if (same == kNone) same = d;
   }
   if (same != kNone) return same;
-  // "procedure TFoo.Bar;" may leave its parameters out.
-  if (count == 1 && body.params == 0) return only;
+  // "procedure TFoo.Bar;" may leave its parameters out, but not when the
+  // declaration says "overload": then it is another routine.
+  if (count == 1 && body.params == 0 &&
+      (x.decls[only].flags & kDeclOverload) == 0)
+    return only;
   return kNone;
 }
 
